The File menu tests say too little about the choices a user makes in the menu's dialogs. New From Template is described only for the formation already chosen when the list opens, and the exported picture is compared with the tool's at a single frame. Cancelling an export has no test of its own. Please cover choosing each formation, exporting a picture from a second game state and zone, and cancelling an export at the scale question or at the file dialog. A wrong formation, a wrong frame or a file written after Cancel should make a test fail. Keep every present check.

The File menu's New From Template and its picture and sheet exports ask first, and what they do should follow from the answer. The existing tests cover the straight path well: the comment on the New From Template test says that 4-4-2 is first and chosen, and that Enter takes it. That describes a user who accepts what the dialog offers. It says nothing about a user who moves to another row before pressing Enter.

That gap matters because the first row is the least telling one. A command that ignored the answer and always made template 0 would hand over exactly the set that Enter on 4-4-2 should produce. So I want a case that goes through all the rows, from 0 to TemplateCount - 1, and compares each set handed over with MakeTemplate of the same index.

The export test has a similar weakness. It calls ChooseState(3) and ChooseZone(2) once, before its table of cases, and both picture rows pass --state 3 and --zone 2 to the tool. The two rows differ in scale, 3 and 1, but not in the frame. An export that remembered the first frame it drew would satisfy both.

The third gap is Cancel. The export test covers a file that is already there, where No keeps it and Yes replaces it. No is an answer to the replace question, though, and that question comes after a file has been named. Leaving the file dialog, or the question about the scale, is a different way out, and it deserves its own checks that nothing is written.

For the formations I put the dialog handling in the fixture as ChooseFormation, which takes the row and the result to leave with. It sets the text value of the QInputDialog to the row's text, which is how a selection reaches that dialog, and checks that the dialog took it. The result is a parameter because one more case is worth having: choosing the last formation and then cancelling must hand over nothing.

The helper also expects each row to start with the template's Name. The declaration in Templates.h calls Name the short form, such as "4-4-2", and the list starts with that one, so the remaining rows are probably built the same way from the table. Checking the name beside the set ties the words the user reads to the document that arrives. If the list and the table ever fall out of order, the failure then says which row is wrong.

Take row 2 as an example. Under the present description Enter gives MakeTemplate(0), and a command that drops the choice goes unnoticed. Under the new case, the third pass through the loop chooses row 2, NewSets must hold three sets, and the last must equal MakeTemplate(2). After the five formations, a cancelled sixth question must leave the count at 5.

For the frame I extend the existing table rather than write a second comparison, because the loop already runs the tool and compares the bytes. Each case gets a State and a Zone, and the session is moved there at the start of its pass. The present rows keep state 3 and zone 2 with the same tool arguments, so they check what they check today.

The new row uses state 5 and zone 1 at scale 1, with the arguments --state 5 and --zone 1. The session counts states from 0, and the present rows already pair ChooseState(3) with --state 3, so the same number goes to both sides. Zone 1 is the safe choice because every layout has it, whatever the zone count of state 5 is. Choosing the zone after the state also matters: ChooseState keeps the zone when the new state has it, so without the second call the session could stay on zone 2.

Since the loop now knows where the session should be, it can also check that an export leaves it there. After the comparison with the tool's picture, the state and zone must still be those of the case, and Modified must be false. A picture is a view of the document, so writing one should neither move the user to another frame nor make the title claim unsaved work.

For Cancel I add a second fixture helper, CancelExport, which is told whether to leave at the scale question or at the file dialog. It deliberately does not assume which of the two dialogs comes first: it answers the other one normally if it appears, and counts that the intended one was rejected exactly once. An export that stopped asking would therefore fail the count instead of passing because no file appeared.

A plain rejection of the file dialog would make a weak check. If the name under test had never been put into the dialog, a command that ignored the result would write somewhere else and the file would still be absent. So the helper selects the name with selectFile before it returns Rejected. An export that overlooked the cancel would then find that very name in the dialog.

The cancel test uses two names. The fresh one must not exist after the scale question is cancelled for the picture, nor after the file dialog is cancelled for either the picture or the sheet. The other holds three 'x' bytes beforehand and must still hold them after each cancelled file dialog. MessageAnswers is in place throughout and must record no question, since asking whether to replace a file makes no sense once the user has cancelled. I leave the existing file out of the scale case, because what is asked there would depend on the order of the dialogs.

All of this stays within the fixture and the headers it already uses: QFileDialog and QInputDialog are Qt classes, and Exists, WriteBytes and ReadBytes come from the test support. No present check is dropped or relaxed. The opening comment should also mention the choices and Cancel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The workbench's File menu on a workbench opened by F6: its commands in
 // their order, New, New From Template, Open and Open Recent handing a new
 // document to the program's front door (here a recorder), and Export writing
-// exactly the pictures vorn-tac render and vorn-tac sheet write.
+// exactly the pictures vorn-tac render and vorn-tac sheet write. What is
+// chosen in the dialogs is what happens, and Cancel writes nothing.
 #include "WorkbenchFixture.h"
 #include "workbench/FileActions.h"
 #include "workbench/WorkbenchSettings.h"
@@ -38,6 +39,46 @@
     {
         Open(InSightTactics());
         PressF6(true);
+    }
+    // New From Template as a user who chooses row Row of the formations and
+    // leaves the question with Result.
+    void ChooseFormation(int Row, int Result)
+    {
+        int Asked = 0;
+        ModalAnswers Choose([&](QDialog& D) {
+            ++Asked;
+            auto* Ask = qobject_cast<QInputDialog*>(&D);
+            if (!Ask || Ask->comboBoxItems().size() <= Row) {
+                ADD_FAILURE() << "no list with row " << Row;
+                return int(QDialog::Rejected);
+            }
+            const QString Text = Ask->comboBoxItems()[Row];
+            EXPECT_TRUE(Text.startsWith(QLatin1String(Templates[Row].Name))) << Text.toStdString();
+            Ask->setTextValue(Text);
+            EXPECT_EQ(Ask->textValue(), Text);
+            return Result;
+        });
+        Bench->Action(TCommandId::NewFromTemplate)->trigger();
+        EXPECT_EQ(Asked, 1);
+    }
+    // An export as a user who cancels it: at the question for the scale when
+    // AtScale, else at the file dialog with Name already in it.
+    void CancelExport(TCommandId Id, bool AtScale, const std::string& Name)
+    {
+        int Cancelled = 0;
+        MessageAnswers Questions;
+        ModalAnswers Cancel([&](QDialog& D) {
+            const bool IsScale = qobject_cast<QInputDialog*>(&D) != nullptr;
+            if (IsScale != AtScale)
+                return IsScale ? int(QDialog::Accepted) : TypeIntoFileDialog(D, Name);
+            ++Cancelled;
+            if (auto* Files = qobject_cast<QFileDialog*>(&D))
+                Files->selectFile(ToQ(Name));
+            return int(QDialog::Rejected);
+        });
+        Bench->Action(Id)->trigger();
+        EXPECT_EQ(Cancelled, 1);
+        EXPECT_TRUE(Questions.Asked.empty());
     }
     QMenu* FileMenu() const
     {
@@ -95,6 +136,21 @@
         EXPECT_FALSE(Bench->Action(Id)->isEnabled()) << Command(Id).Name;
 }
 
+// Each formation of the list can be chosen and is the one handed over;
+// Cancel after choosing another hands over nothing.
+TEST_F(FileMenuTest, NewFromTemplateHandsOverTheFormationChosen)
+{
+    OpenBench();
+    for (int Row = 0; Row < TemplateCount; ++Row) {
+        SCOPED_TRACE(Templates[Row].Name);
+        ChooseFormation(Row, QDialog::Accepted);
+        ASSERT_EQ(NewSets.size(), size_t(Row) + 1);
+        EXPECT_TRUE(NewSets.back() == MakeTemplate(Row));
+    }
+    ChooseFormation(TemplateCount - 1, QDialog::Rejected);
+    EXPECT_EQ(NewSets.size(), size_t(TemplateCount));
+}
+
 // Ctrl+N lists the formations, 4-4-2 first and chosen: Enter takes it, and
 // the new document goes to the front door; the session on show is untouched.
 // New gives the default line-up; Open the chosen file.
@@ -192,20 +248,22 @@
 TEST_F(FileMenuTest, ExportWritesThePicturesTheToolWrites)
 {
     OpenBench();
-    S().ChooseState(3);
-    S().ChooseZone(2);
     struct Case {
         TCommandId Id;
+        int State, Zone; // on show
         int Scale; // 0: no scale asked
         QStringList Tool;
     };
     const Case Cases[] = {
-        {TCommandId::ExportPicture, 3, {"render", "--state", "3", "--zone", "2", "--scale", "3"}},
-        {TCommandId::ExportPicture, 1, {"render", "--state", "3", "--zone", "2"}},
-        {TCommandId::ExportSheet, 0, {"sheet"}},
+        {TCommandId::ExportPicture, 3, 2, 3, {"render", "--state", "3", "--zone", "2", "--scale", "3"}},
+        {TCommandId::ExportPicture, 3, 2, 1, {"render", "--state", "3", "--zone", "2"}},
+        {TCommandId::ExportPicture, 5, 1, 1, {"render", "--state", "5", "--zone", "1"}},
+        {TCommandId::ExportSheet, 3, 2, 0, {"sheet"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Tool.join(QLatin1Char(' ')).toStdString());
+        S().ChooseState(C.State);
+        S().ChooseZone(C.Zone);
         const std::string Mine = Dir / "mine.png", Tools = Dir / "tool.png";
         std::remove(Mine.c_str());
         {
@@ -228,6 +286,10 @@
         const Bytes Written = ReadBytes(Mine);
         EXPECT_FALSE(Written.empty());
         EXPECT_TRUE(Written == ReadBytes(Tools)) << "the picture differs from the tool's";
+        // The document stays as it was, on the same frame.
+        EXPECT_EQ(S().StateIndex(), C.State);
+        EXPECT_EQ(S().Zone(), C.Zone);
+        EXPECT_FALSE(S().Modified());
 
         // There already: No keeps it, Yes replaces it.
         WriteBytes(Mine, Bytes(3, 'x'));
@@ -246,6 +308,24 @@
     }
 }
 
+// Cancel at the scale or at the file dialog gives the export up: no file is
+// made, one that is there keeps its bytes, and nothing more is asked.
+TEST_F(FileMenuTest, ACancelledExportWritesNothing)
+{
+    OpenBench();
+    const std::string Fresh = Dir / "fresh.png", Kept = Dir / "kept.png";
+    WriteBytes(Kept, Bytes(3, 'x'));
+    CancelExport(TCommandId::ExportPicture, true, Fresh);
+    EXPECT_FALSE(Exists(Fresh)) << "written without a scale";
+    for (TCommandId Id : {TCommandId::ExportPicture, TCommandId::ExportSheet}) {
+        SCOPED_TRACE(Command(Id).Name);
+        CancelExport(Id, false, Fresh);
+        EXPECT_FALSE(Exists(Fresh));
+        CancelExport(Id, false, Kept);
+        EXPECT_TRUE(ReadBytes(Kept) == Bytes(3, 'x'));
+    }
+}
+
 // A window the front door opens over the classic editor, which runs modally,
 // is the editor's so that it takes input; it owns its document all the same:
 // it asks before closing with unsaved changes, and stays when the editor
